Lyric documents in ".rar" files are always handed to the XML reader as UTF-8, whatever bytes they hold. A document written in GB 18030, the encoding the song files use, is therefore mislabelled and its words cannot be read correctly. Let getXMLData and getXMLDataFromImage accept such documents and give their lyric text in UTF-8. A character that has no conversion should cost only itself, as in song words. Documents that are UTF-8, or in neither encoding, should be treated as today, and the size limit should also hold for the converted document.

getXMLDataFromImage deciphers the image, throws away the first 22 bytes of the text and puts kDocumentPrefix in their place. That prefix declares encoding="UTF-8". The rest of the text follows it byte for byte, and nothing checks that these bytes really are UTF-8 before LoadXml gets them. For a document in any other encoding the declaration is simply false.

The song path already knows about the second encoding. gbWordText takes GB 18030 bytes, and getMdmDataFromImage opens a converter from "GB18030" to "UTF-8" for it. So the program already treats GB 18030 as a normal encoding for lyrics, but only when they come from a song file. The need is to give the enciphered documents the same treatment when their bytes call for it.

A small example shows the gap. Take a word attribute ly="歌" written in GB 18030, where the character is the two bytes B8 E8. Under the present lines these two bytes land unchanged in a document that claims to be UTF-8. B8 cannot start a UTF-8 character, so LoadXml probably rejects the document, and getXMLDataFromImage then returns "". With the new lines the body fails isValidUtf8, goes through the converter, and the attribute holds E6 AD 8C, which matches the declaration.

I convert the text and leave the prefix as it is. The alternative is a second prefix that declares GB18030 and lets the XML reader do the conversion. That would depend on which encodings the XML library is built with, and one unconvertible character would probably cost the whole document. Converting beforehand keeps one declaration and uses the Converter that the song words already rely on.

The order of the two checks matters. UTF-8 is tested first, on the whole body after the 22 skipped bytes, and a body that passes is joined to the prefix exactly as now. GB 18030 is tried only when that test fails. Some short GB 18030 sequences also happen to be well-formed UTF-8, and a document made up of only those is still taken as UTF-8. Since the decision covers the whole body, a single sequence that is not UTF-8 is enough to send all of it to the conversion.

gbDocumentText first converts the body in one call, which is the normal case. When that call answers "", it goes character by character, as gbWordText does for a song word. This is slower for a large document, but the number of calls is bounded by the size limit, and it happens only after both the UTF-8 test and the whole conversion have failed. I see no reason to optimise it.

The two callers must not treat failures alike, though. gbWordText skips one byte after anything that does not convert, which suits a single word that is known to be GB 18030. For a document the encoding is a guess, and skipping stray bytes would let almost any damaged text pass as GB 18030. So isGbCharacter checks the byte ranges of each character, and the first one that does not fit makes gbDocumentText answer nothing.

In that case lyricDocument keeps the body as it stands, through value_or, and LoadXml receives the same document as today. For example, B8 followed by a double quote, byte 22, has a valid lead but a second byte outside the allowed ranges. FF can never be a lead. Neither document changes, so whatever the reader answers for them now, it still answers.

A character with a valid shape but no conversion is another matter. The four bytes FE 39 FE 39 have the right form but lie beyond the last code that maps to Unicode, so the converter answers "" for them. gbDocumentText then adds nothing and moves on by four bytes. This cannot damage the markup, because the second byte of a two-byte character is never below 40, and quotes and angle brackets all lie below that. The digits in a four-byte character are consumed together with it.

To avoid writing the character lengths twice, I take them out of the loop in gbWordText into firstGbCharacter. It returns the first one, two or four bytes by the same comparisons, cut short where the text ends. gbWordText still advances by the character's size after a successful conversion and by one byte otherwise, so song words come out as they do now. The two charset names become constants, because two places now open the same converter.

The size limit needs care, since conversion changes the length. At present a document is refused when its size plus the NUL exceeds kMaxDocumentBytes, which is 100000. With a prefix of 48 bytes and 22 bytes skipped, that allows a deciphered text of 99973 bytes. This number is kLongestText, which today is local to getXMLDataFromImage. It moves next to the other limits so that lyricDocument can use it as well.

lyricDocument applies the limit to the text before conversion and to the document after it. The first check is needed because a four-byte GB 18030 character may take only two bytes in UTF-8, so an overlong text, already cut by kReadBytes, could otherwise shrink to an acceptable size. The second is needed because ideographs mostly grow from two bytes to three. A body of 40,000 ASCII bytes and 42,000 bytes of such ideographs becomes 103,000 bytes and is refused. For a UTF-8 body both checks draw the same line as the present one.

Callers need no change. The player module passes the result of getXMLData straight to setSoundLrcString, so a document that used to give no usable text simply brings its lyrics. getXMLString is declared to answer nothing for text that is not UTF-8, and a test expects std::nullopt for a text with a stray FF. It promises the deciphered text itself rather than lyrics, so I leave it alone.

A test should build the same document twice, once in UTF-8 and once in GB 18030, and expect equal results from getXMLDataFromImage. A second case puts FE 39 FE 39 between two ordinary characters and expects only that character to be missing. A third replaces it with a lone FF and checks that the document is not rescued by the conversion. The last takes a GB 18030 document that fits before conversion but not after it, and expects "". For gbWordText, the existing song lyric tests probably cover the shared character lengths, which still has to be checked.

@@ -21,13 +21,21 @@
 // Paths longer than this are refused, as the fixed path buffer of the file
 // format's first readers could not hold them.
 constexpr size_t kMaxPathBytes = 199;
-// The document read is held to this size, its terminating NUL included.
+// The document read is held to this size in UTF-8, its terminating NUL
+// included.
 constexpr size_t kMaxDocumentBytes = 100000;
 // The deciphered text's first bytes are replaced by this prefix, which opens
 // the root element the text closes.
 constexpr size_t kSkippedPlainBytes = 22;
 constexpr const char kDocumentPrefix[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RsLyric>";
 static_assert(sizeof(kDocumentPrefix) - 1 == 48);
+// The longest deciphered text whose document fits, before any conversion.
+constexpr size_t kLongestText = kMaxDocumentBytes - 1 - (sizeof(kDocumentPrefix) - 1) + kSkippedPlainBytes;
+
+// The charset of every lyric text given out, and the one that song files and
+// some lyric documents are written in.
+constexpr const char kTextCharset[] = "UTF-8";
+constexpr const char kSongCharset[] = "GB18030";
 
 std::optional<std::vector<uint8_t>> readFileAt(const std::string& path)
 {
@@ -55,6 +63,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, numbers...);
     out += buffer;
+}
+
+// The bytes of the character a GB 18030 text opens with, by its shape: one
+// byte below 0x80, two with a lead of 0x81-0xFE, four with a digit second;
+// fewer where the text ends first.
+std::string_view firstGbCharacter(std::string_view bytes)
+{
+    const auto byte = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : 0; };
+    size_t length = 1;
+    if (byte(0) >= 0x81 && byte(0) <= 0xFE)
+        length = byte(1) >= 0x30 && byte(1) <= 0x39 ? 4 : 2;
+    return bytes.substr(0, length);
 }
 
 // Song texts are GB 18030; what does not decode is dropped, the rest kept.
@@ -66,22 +86,59 @@
     std::string text = converter.convert(bytes);
     if (!text.empty() || bytes.empty())
         return text;
-    const auto byte = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : 0; };
     for (size_t i = 0; i < bytes.size();) {
-        // One character's bytes by the shape of GB 18030: one byte below
-        // 0x80, two with a lead of 0x81-0xFE, four with a digit second.
-        size_t length = 1;
-        if (byte(i) >= 0x81 && byte(i) <= 0xFE)
-            length = byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 ? 4 : 2;
-        const std::string character = converter.convert(std::string_view(bytes).substr(i, length));
-        if (character.empty()) {
-            ++i;
-        } else {
-            text += character;
-            i += length;
-        }
-    }
-    return text;
+        const std::string_view character = firstGbCharacter(std::string_view(bytes).substr(i));
+        const std::string converted = converter.convert(character);
+        text += converted;
+        i += converted.empty() ? 1 : character.size();
+    }
+    return text;
+}
+
+// Whether the bytes firstGbCharacter answered lie in the ranges GB 18030
+// gives a character of that length, assigned or not.
+bool isGbCharacter(std::string_view bytes)
+{
+    const auto lead = [&](size_t i) { return uint8_t(bytes[i]) >= 0x81 && uint8_t(bytes[i]) <= 0xFE; };
+    const auto digit = [&](size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    if (bytes.size() == 1)
+        return uint8_t(bytes[0]) < 0x80;
+    if (bytes.size() == 2)
+        return lead(0) && uint8_t(bytes[1]) >= 0x40 && uint8_t(bytes[1]) != 0x7F && uint8_t(bytes[1]) != 0xFF;
+    return bytes.size() == 4 && lead(0) && digit(1) && lead(2) && digit(3);
+}
+
+// A GB 18030 document's text in UTF-8, without the characters that have no
+// conversion; nothing when some bytes cannot be GB 18030 at all.
+std::optional<std::string> gbDocumentText(std::string_view bytes)
+{
+    platform::encoding::Converter converter(kTextCharset, kSongCharset);
+    std::string text = converter.convert(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    for (size_t i = 0; i < bytes.size();) {
+        const std::string_view character = firstGbCharacter(bytes.substr(i));
+        if (!isGbCharacter(character))
+            return std::nullopt;
+        text += converter.convert(character);
+        i += character.size();
+    }
+    return text;
+}
+
+// The XML document of a deciphered text, converted when it is GB 18030; a
+// text in neither charset is left as it stands. Nothing for a text too short,
+// or too long before or after the conversion.
+std::optional<std::string> lyricDocument(std::string_view plain)
+{
+    if (plain.size() < kSkippedPlainBytes || plain.size() > kLongestText)
+        return std::nullopt;
+    std::string body(plain.substr(kSkippedPlainBytes));
+    if (!platform::utf16::isValidUtf8(body))
+        body = gbDocumentText(body).value_or(body);
+    if (sizeof(kDocumentPrefix) + body.size() > kMaxDocumentBytes)
+        return std::nullopt;
+    return kDocumentPrefix + body;
 }
 
 // Milliseconds of a time the song keeps in single-precision seconds.
@@ -107,18 +164,15 @@
     // The document ends at the text's first NUL, and a text whose NUL lies
     // past the limit is refused: the blocks after the limit cannot change
     // the answer, so they are never deciphered.
-    constexpr size_t kLongestText = kMaxDocumentBytes - 1 - (sizeof(kDocumentPrefix) - 1) + kSkippedPlainBytes;
     constexpr size_t kReadBytes = 4 + (kLongestText + 1 + 7) / 8 * 8;
     if (image.size() > kReadBytes)
         image = image.first(kReadBytes);
     const std::optional<std::string> plain = plainText(image, key);
-    if (!plain || plain->size() < kSkippedPlainBytes)
-        return "";
-    const std::string document = kDocumentPrefix + plain->substr(kSkippedPlainBytes);
-    if (document.size() + 1 > kMaxDocumentBytes)
+    const std::optional<std::string> document = plain ? lyricDocument(*plain) : std::nullopt;
+    if (!document)
         return "";
     CMyXml reader;
-    if (!reader.LoadXml(document.c_str()))
+    if (!reader.LoadXml(document->c_str()))
         return "";
     std::string text = "[total:totaltime]\n[start:starttime]";
     reader.SelectNodes("//lyric/line");
@@ -159,7 +213,7 @@
     stage.GetElementInfo(stage.GetSentenceId(0), info);
     appendFormat(text, "[start:%" PRId64 "]", songMilliseconds(info.startTime));
     std::string word;
-    platform::encoding::Converter converter("UTF-8", "GB18030");
+    platform::encoding::Converter converter(kTextCharset, kSongCharset);
     for (int32_t i = 0; i < count; ++i) {
         ElementInfo sentence;
         if (!stage.GetElementInfo(stage.GetSentenceId(i), sentence))
